Info.json can hold only a flat list of usable keys. A setting placed inside a group, such as a `CatalogURL` inside a `Radio` object, or an entry of a list, cannot be read through `Resources::info()`, so related settings need long prefixed names at the top level. Let a key with dots, such as `Radio.CatalogURL` or `Radio.Stations.0`, reach a value inside nested objects and lists, counting list entries from zero. The environment must still win, and a top-level key whose own name contains dots must keep its meaning. Malformed paths should give nothing.

`Resources::info()` asks the environment first and then reads Info.json. From the file it accepts only a top-level member: it checks `json->contains(name)` and then takes `(*json)[name]`. The member becomes text if it is a string, a boolean or a number. An object or an array falls through all three checks and gives `std::nullopt`.

The consequence is that JSON's own way of grouping settings is useless here. The file may contain a `Radio` object, but the name `Radio` gives nothing because it is an object, and no other name reaches inside it. The program's existing keys show the workaround, since names like `TessaluvineRadioDeveloperMode` carry their whole grouping in a prefix.

Take an Info.json with a `Radio` object that holds `CatalogURL` as `"catalog.json"` and `Stations` as the array `["North", "South"]`. Today `info("Radio.CatalogURL")` looks for a top-level member with exactly that name, finds none and returns nothing. `info("Radio.Stations.1")` fails in the same way. With the new lookup the first call returns `catalog.json` and the second returns `South`.

I want the dots to be an addition to the present meaning of a key, not a replacement for it. JSON allows a top-level member that is literally called `Radio.CatalogURL`, and `info()` finds it today. So `findInfoValue` tries the whole key against the document first and walks the path only when that fails. If the whole key names a null, an object or an array, the answer remains nothing, because the walk does not run after a literal match.

nlohmann's JSON library has `json_pointer`, which could do the walk for me. I decide against it because its syntax is slash-separated with its own escapes, and its constructor throws on a malformed pointer. `info()` reports failure by returning nothing, so I would have to translate the key and guard against exceptions. A short loop over the separator is easier to follow and has no throwing parse step.

Another possibility is to flatten the document into dotted names once and look those up. Since the file is read again for each call that reaches it, flattening would build a whole second structure to answer one question. Walking the path touches only the members that the key names and copies no part of the tree. The pointer that `findInfoValue` returns refers into the local `json` in `info()`, which lives until the text has been made.

The walk takes one part of the key at a time. `childValue` looks the part up as a member when the parent is an object, and reads it as an index when the parent is an array. Any other parent has no children, so a key such as `Radio.CatalogURL.Host` gives nothing when `CatalogURL` is a string. The parent's type decides how a part is read, so a member named `0` inside an object is still reachable by that name.

List indexes need an exact reading. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and the check that it stopped at the end of the part rejects text like `1x`. I also refuse leading zeros, so `Stations.01` is not a second spelling of `Stations.1`. The index must be smaller than the array's size. With the two stations above, `Radio.Stations.2` therefore gives nothing instead of reading past the end.

An empty part always fails. That covers `.Radio`, `Radio.` and `Radio..CatalogURL`, which are far more likely to be typing mistakes than deliberate references to a member with an empty name. A nested member with an empty name thus stays out of reach through a path, and I accept that. A top-level member with an empty name is still found by the literal lookup, as it is today.

The conversion to text should be the same wherever the value sits, so the three type checks move out of `info()` into `scalarText`. A nested `0.5` comes back as `0.5` and a nested `true` as `true`, exactly like their top-level counterparts. A path that ends on an object, an array or a null gives nothing, which matches the rule for plain keys. I keep the comment about `dump()` with the code that it explains.

The environment lookup needs no new behaviour. `std::getenv` receives the key as written, so a variable named `Radio.CatalogURL` overrides the nested value just as it would override a flat one. Many shells cannot assign a variable whose name contains a dot, although a tool like `env` can still pass one. I considered accepting an underscore spelling as well, but the documented contract is a variable of the same name, and `Radio_CatalogURL` could already be a separate key. A short comment beside the lookup is enough.

The cost for existing callers is small. A plain key that is present is answered by the literal lookup. A plain key that is absent goes once through the loop, fails on the same name again and returns nothing. The document handed to `findInfoValue` is always an object, because `readInfoFile()` refuses anything else. The only visible difference is for a dotted key that the environment does not answer and that has no literal top-level member: it may now return a value where it used to return nothing. The flag reader probably goes through `info()`, so nested flags should follow without further work.

Tests should write an Info.json with a nested string, boolean and number and check the text of each. They should also place a literal `Radio.CatalogURL` beside a `Radio` object and expect the literal one to win, then set an environment variable of that name and expect the variable to win over both. For lists, the first and last entries should be found, while an index equal to the size, a negative one and one with a leading zero should give nothing.

The remaining cases to pin down are the malformed paths with a leading, trailing or doubled dot, a path that continues below a string, and one that stops at an object. Each of them should give nothing without throwing. Checks for flat keys should need no adjustment, because those keys are still resolved by name before any path is considered. The comment at the top of the source describes where Info keys come from, so it should also mention the dotted form.

@@ -3,7 +3,8 @@
  * install layout beside the executable, or from a build-time source folder. It also reads Info
  * keys, from the environment first and otherwise from Info.json under that root. Every lookup
  * recomputes the root. Every info() call that the environment does not answer reads Info.json
- * again; nothing is cached.
+ * again; nothing is cached. In Info.json a key with dots, such as "Radio.CatalogURL" or
+ * "Radio.Stations.0", also reaches a value inside nested objects and lists.
  */
 #include "platform/Resources.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -24,6 +26,9 @@
 
 // Info.json is a small file of keys; anything larger is not ours.
 constexpr std::uintmax_t kMaxInfoBytes = 1 << 20;
+
+// Stands between the parts of a key that reaches into nested objects and lists of Info.json.
+constexpr char kKeySeparator = '.';
 
 bool isDirectory(const fs::path& path) {
     std::error_code error;
@@ -53,6 +58,74 @@
         return std::nullopt;
     }
     return std::move(*read.document);
+}
+
+// The position that one part of a key names in a list: plain decimal digits, counted from 0.
+std::optional<std::size_t> listIndex(std::string_view part) {
+    std::size_t index = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    // The whole part has to be the number, so "1x" and "-1" are refused.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // One spelling for each position: "01" is not another way to write "1".
+    if (part.size() > 1 && part.front() == '0') {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The value that one part of a key names directly inside `parent`; null when there is none.
+const nlohmann::json* childValue(const nlohmann::json& parent, std::string_view part) {
+    // An empty part comes from a leading, trailing or doubled dot and names nothing.
+    if (part.empty()) {
+        return nullptr;
+    }
+    if (parent.is_object()) {
+        const auto member = parent.find(std::string(part));
+        return member != parent.end() ? &*member : nullptr;
+    }
+    if (parent.is_array()) {
+        const auto index = listIndex(part);
+        return index && *index < parent.size() ? &parent[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+// The value that `key` names in the Info document; null when there is none. The result points
+// into `document`.
+const nlohmann::json* findInfoValue(const nlohmann::json& document, const std::string& key) {
+    // A top-level key of exactly this name comes first, even when the name has dots in it.
+    if (const auto whole = document.find(key); whole != document.end()) {
+        return &*whole;
+    }
+    const nlohmann::json* value = &document;
+    std::string_view rest(key);
+    while (true) {
+        const auto dot = rest.find(kKeySeparator);
+        value = childValue(*value, rest.substr(0, dot));
+        if (value == nullptr || dot == std::string_view::npos) {
+            return value;
+        }
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// The text of a single Info value.
+std::optional<std::string> scalarText(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_boolean()) {
+        return std::string(value.get<bool>() ? "true" : "false");
+    }
+    if (value.is_number()) {
+        // dump() gives the number's JSON text, e.g. 30 → "30", 0.5 → "0.5"; null, arrays and
+        // objects give nothing.
+        return value.dump();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,24 +191,16 @@
 
 std::optional<std::string> Resources::info(std::string_view key) {
     const std::string name(key);
+    // The variable has the key's name as written, including any dots.
     if (const char* env = std::getenv(name.c_str()); env != nullptr) {
         return std::string(env);
     }
     const auto json = readInfoFile();
-    if (!json || !json->contains(name)) {
-        return std::nullopt;
-    }
-    const auto& value = (*json)[name];
-    if (value.is_string()) {
-        return value.get<std::string>();
-    }
-    if (value.is_boolean()) {
-        return std::string(value.get<bool>() ? "true" : "false");
-    }
-    if (value.is_number()) {
-        // dump() gives the number's JSON text, e.g. 30 → "30", 0.5 → "0.5"; null, arrays and
-        // objects give nothing.
-        return value.dump();
+    if (!json) {
+        return std::nullopt;
+    }
+    if (const auto* value = findInfoValue(*json, name)) {
+        return scalarText(*value);
     }
     return std::nullopt;
 }
